When a fuzz case over damaged data fails, the only way back to it is to run its whole test again. If a sanitizer ends the process, the trace is lost and nothing says which case was running. I want three environment settings for work by hand: ZENTRIK_FUZZ_FILE limits the damage to the named data files, ZENTRIK_FUZZ_SEED takes a single seed, and ZENTRIK_FUZZ_TELL announces each case before it runs. A case repeated alone must start from the same files as in a full run. A setting that names no data file or no number must fail. Unset, the usual cases and checks stay.

Three of the five tests here are loops over data files and seeds, and each of their cases is identified by the pair. RandomBytesInAnyFileAreSurvived and DamagedRecordsInAnyFileAreSurvived put both into SCOPED_TRACE, so an ordinary failure names its input. What is missing is a way to use that name: both tests take DataFiles whole and FuzzSeeds whole, so the failing pair can only be reached by running everything that comes before it.

That hurts most in the long runs that ZENTRIK_FUZZ exists for. DamagedRecordsInAnyFileAreSurvived asks for FuzzSeeds(8), and with ZENTRIK_FUZZ=100 that gives the seeds 1 to 800 for each file. If seed 700 of E1_07CAT fails, I have to set the same factor again and sit through every earlier file and 699 seeds of that one before a debugger sees anything.

The second gap is worse, because it loses the name itself. GoogleTest prints a scoped trace only when an assertion fails. A sanitizer that ends the process does so without an assertion, so the trace is never shown. Since sanitizer findings are a main reason to feed damaged data to the program, the case has to be announced before it runs.

I settle on three settings read from the environment, because ZENTRIK_FUZZ already works that way and needs no argument parsing in the test program. ZENTRIK_FUZZ_FILE takes one name or several with commas between them, ZENTRIK_FUZZ_SEED takes one number, and ZENTRIK_FUZZ_TELL with any value writes each case to std::cerr. The test itself can be chosen with GoogleTest's own filter, so I add nothing for that. Printing every case by default would be simpler, but it would bury the normal output.

The trace text should be usable as it stands. Today it reads "E1_02A1 seed 7"; with the new text it reads "ZENTRIK_FUZZ_FILE=E1_02A1 ZENTRIK_FUZZ_SEED=7", which can be pasted in front of the command. The same string goes to the trace and to std::cerr, so a failure and a death name the case in the same form. RandomBytesInAnyFileAreSurvived runs each non-empty input twice, the second time with bytes[0] set to 1, so that second run gets a line of its own.

Narrowing the seeds is simple. When ZENTRIK_FUZZ_SEED is set, the list holds that one value, whatever number of rounds the test asks for; otherwise FuzzSeeds decides as before. Seed 700 therefore works without ZENTRIK_FUZZ. AFileCutAtAnyLengthIsSurvived has no seeds, only lengths, so it follows the file setting alone, and its trace names the file and the length.

The two noise tests need more care. They create one Dice for each seed and pass it by reference to Noise for one file after another, so the noise of a later file depends on how much the earlier ones have drawn. If I simply skipped files that are not chosen, E1_08CUR alone would get the bytes that belong to the first file's place in the sequence, and the repeated case would be a different one. So Noise must still be called for the files that are not chosen, and only the writing of its result is left out.

FormsOverNoiseOpenAnswerEveryTapAndClose already skips files without a Screen before it calls Noise, and that order has to stay, or the default noise would change. The call moves ahead of Restore and StartProgram, but the sequence of draws is the same, because neither of them is given the dice. I also move its trace into the inner loop, since it names only the seed today although the file matters just as much.

In NoiseInAllRecordsIsSurvived all the record files are noisy at once. With ZENTRIK_FUZZ_FILE set, the chosen ones get exactly the noise of the full run and the others keep their good bytes. That is not the full case any more, but it is a handy way to find out which file is at fault: set the seed alone to repeat the failure, then add files to halve the suspects.

A case repeated alone is only worth something if it starts from the same disk as in the full run, and at present it need not. Restore writes back the files in good, but it removes nothing, so a file that an earlier case or the program itself has made stays for the next one. Restore has to delete whatever Snapshot finds that good does not hold. Snapshot leaves the journal out, so the journal is not touched; after a clean quit it probably holds nothing that matters, but that is an assumption.

Good has a related side effect. It uses operator[] on the map, so asking for a file that the device does not have adds an empty entry, and every later Restore then creates an empty file of that name. If COL were missing from the snapshot, merely asking for it would put an empty COL under the cases that follow. A lookup with find that returns an empty vector gives callers the same bytes and leaves the map alone. It has to return by value, which also suits the const reference in the cut test, because that reference extends the temporary's lifetime.

A mistyped setting must not look like success. With ZENTRIK_FUZZ_FILE=E1_2A1 no loop would have a file, and the tests would pass without a single case. SetUp therefore asserts that each chosen name is in DataFiles and that the seed consists of digits; a fatal assertion there keeps the test body from running. A valid name such as COL that is not among RecordFiles is different: it is no mistake, but the noise tests have nothing to do with it, so they report themselves as skipped.

The check that more than 40 forms were opened is a statement about the whole set of files and seeds. One file with one seed makes six turns, so opened can be at most 6 and the check would fail however well the program behaves. I keep it unchanged for a run without a choice of file or seed, and leave it out only when the owner of the run has narrowed it. The checks inside the loop stay in force in both cases.

With none of the settings present, the file list equals DataFiles, the seeds are those of FuzzSeeds, nothing is announced, and the count of opened forms is still demanded. Apart from the wording of the traces, the one difference by default is the cleaner disk between cases, which is the state the first case of every test already starts from. The existing tests exercise all of this as they run. A test of the settings themselves would have to alter the environment of its own process, and I judge that not worth it for a tool used by hand.

@@ -5,7 +5,13 @@
 #include "host/hands.h"
 #include "resources/menus.h"
 #include "state/state.h"
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 using namespace testhost;
 
@@ -78,6 +84,71 @@
     {"E1_08CUR", 584, 1, ConversionList},
 };
 
+// To have one case again without the rest. The trace of a failure says what to set.
+//   ZENTRIK_FUZZ_FILE=E1_02A1   damages this file only; several stand with commas between them
+//   ZENTRIK_FUZZ_SEED=7         takes this seed only, also one beyond the usual rounds; cuts have no seed
+//   ZENTRIK_FUZZ_TELL=1         tells each case before it runs: a process that a sanitizer ends shows no trace
+constexpr const char *FileSetting = "ZENTRIK_FUZZ_FILE";
+constexpr const char *SeedSetting = "ZENTRIK_FUZZ_SEED";
+constexpr const char *TellSetting = "ZENTRIK_FUZZ_TELL";
+
+// "" when it is not set.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Empty when all are meant.
+std::vector<std::string> ChosenFiles() {
+    std::vector<std::string> names;
+    std::istringstream list(Setting(FileSetting));
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool FileChosen(const std::string &name) {
+    const std::vector<std::string> names = ChosenFiles();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<const char *> FilesToDamage() {
+    std::vector<const char *> files;
+    for (const char *name : DataFiles)
+        if (FileChosen(name))
+            files.push_back(name);
+    return files;
+}
+
+// True when the choice leaves a file of records, or one with a list that opens forms.
+bool RecordsChosen(bool withForms) {
+    return std::any_of(std::begin(RecordFiles), std::end(RecordFiles), [withForms](const Records &file) {
+        return FileChosen(file.Name) && (file.Screen || !withForms);
+    });
+}
+
+std::vector<uint64_t> SeedsToTake(int rounds) {
+    const std::string chosen = Setting(SeedSetting);
+    if (chosen.empty())
+        return FuzzSeeds(rounds);
+    const uint64_t seed = std::strtoull(chosen.c_str(), nullptr, 10);
+    return {seed};
+}
+
+bool Narrowed() { return !ChosenFiles().empty() || !Setting(SeedSetting).empty(); }
+
+std::string CaseOf(const char *file, uint64_t seed) {
+    return std::string(FileSetting) + "=" + file + " " + SeedSetting + "=" + std::to_string(seed);
+}
+
+// The words for the trace, told at once when that is wanted.
+std::string Told(const std::string &words) {
+    if (!Setting(TellSetting).empty())
+        std::cerr << words << '\n';
+    return words;
+}
+
 class Damaged : public testing::Test {
 protected:
     // A device with something in every file.
@@ -91,12 +162,27 @@
         QuitProgram();
         good = Snapshot(root.Path());
     }
+    // A choice that names nothing would pass without a case.
+    void SetUp() override {
+        for (const std::string &name : ChosenFiles())
+            ASSERT_TRUE(std::find(std::begin(DataFiles), std::end(DataFiles), name) != std::end(DataFiles))
+                << FileSetting << " names no data file: " << name;
+        const std::string seed = Setting(SeedSetting);
+        ASSERT_TRUE(seed.find_first_not_of("0123456789") == std::string::npos)
+            << SeedSetting << " is no number: " << seed;
+    }
+    // What a case before has left goes too, so that each case is the same alone as among the others.
     void Restore() {
+        for (const auto &[name, bytes] : Snapshot(root.Path()))
+            if (!good.contains(name))
+                std::filesystem::remove(root.Path() + "/" + name);
         for (const auto &[name, bytes] : good)
             WriteBytes(root.Path() + "/" + name, bytes);
     }
-    const std::vector<uint8_t> &Good(const char *name) {
-        return good[std::string("Program Files/Zentrik/E1_Data/") + name];
+    // Empty for a file that the device does not have.
+    std::vector<uint8_t> Good(const char *name) const {
+        const auto found = good.find(std::string("Program Files/Zentrik/E1_Data/") + name);
+        return found == good.end() ? std::vector<uint8_t>() : found->second;
     }
     // Of a record: any bytes but the version.
     std::vector<uint8_t> Noise(Dice &dice, const Records &file) {
@@ -132,12 +218,13 @@
 } // namespace
 
 TEST_F(Damaged, RandomBytesInAnyFileAreSurvived) {
-    for (const char *name : DataFiles)
-        for (const uint64_t seed : FuzzSeeds(3)) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+    for (const char *name : FilesToDamage())
+        for (const uint64_t seed : SeedsToTake(3)) {
+            SCOPED_TRACE(Told(CaseOf(name, seed)));
             std::vector<uint8_t> bytes = FuzzBytes(seed, 6000);
             Run(name, bytes);
             if (!bytes.empty()) {
+                SCOPED_TRACE(Told("the same with version 1"));
                 bytes[0] = 1; // past the test of the version
                 Run(name, bytes);
             }
@@ -145,45 +232,56 @@
 }
 
 TEST_F(Damaged, DamagedRecordsInAnyFileAreSurvived) {
-    for (const char *name : DataFiles)
-        for (const uint64_t seed : FuzzSeeds(8)) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+    for (const char *name : FilesToDamage())
+        for (const uint64_t seed : SeedsToTake(8)) {
+            SCOPED_TRACE(Told(CaseOf(name, seed)));
             Run(name, DamagedBytes(seed, Good(name)));
         }
 }
 
 TEST_F(Damaged, AFileCutAtAnyLengthIsSurvived) {
-    for (const char *name : DataFiles) {
-        const std::vector<uint8_t> &whole = Good(name);
+    for (const char *name : FilesToDamage()) {
+        const std::vector<uint8_t> whole = Good(name);
         for (size_t length = 0; length < whole.size(); length += whole.size() / 5 + 1) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+            SCOPED_TRACE(Told(std::string(FileSetting) + "=" + name + " cut at " + std::to_string(length)));
             Run(name, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
         }
     }
 }
 
 TEST_F(Damaged, NoiseInAllRecordsIsSurvived) {
-    for (const uint64_t seed : FuzzSeeds(6)) {
-        SCOPED_TRACE(seed);
+    if (!RecordsChosen(false))
+        GTEST_SKIP() << "no file of records is chosen";
+    for (const uint64_t seed : SeedsToTake(6)) {
+        SCOPED_TRACE(Told(std::string(SeedSetting) + "=" + std::to_string(seed)));
         Dice dice(seed);
         Restore();
-        for (const Records &file : RecordFiles)
-            WriteBytes(root.DataFile(file.Name), Noise(dice, file));
+        for (const Records &file : RecordFiles) {
+            // Made for a file that is not chosen too, or those after it would get other noise.
+            const std::vector<uint8_t> noise = Noise(dice, file);
+            if (FileChosen(file.Name))
+                WriteBytes(root.DataFile(file.Name), noise);
+        }
         Run();
     }
 }
 
 TEST_F(Damaged, FormsOverNoiseOpenAnswerEveryTapAndClose) {
+    if (!RecordsChosen(true))
+        GTEST_SKIP() << "no file whose list opens forms is chosen";
     int opened = 0;
-    for (const uint64_t seed : FuzzSeeds(2)) {
-        SCOPED_TRACE(seed);
+    for (const uint64_t seed : SeedsToTake(2)) {
         Dice dice(seed);
         for (const Records &file : RecordFiles) {
             if (!file.Screen)
                 continue;
+            const std::vector<uint8_t> noise = Noise(dice, file); // before the choice, as above
+            if (!FileChosen(file.Name))
+                continue;
+            SCOPED_TRACE(Told(CaseOf(file.Name, seed)));
             Restore();
             ASSERT_TRUE(StartProgram());
-            WriteBytes(root.DataFile(file.Name), Noise(dice, file));
+            WriteBytes(root.DataFile(file.Name), noise);
             for (int turn = 0; turn < 6; ++turn) {
                 ShowScreen(file.Screen);
                 state.SelectedPos[file.Screen] = turn / 2 + 1;
@@ -201,5 +299,7 @@
             QuitProgram();
         }
     }
-    EXPECT_GT(opened, 40);
-}
+    if (!Narrowed()) { // one case alone can't open so many
+        EXPECT_GT(opened, 40);
+    }
+}
